When a byte comparison in the MPSSE engine tests fails, the output is hard to use. Byte vectors appear as character and number pairs instead of the hex in which the commands are written. A failing command case does not show its input readably. The long stream check does not say where the order broke, and a wrong frame count does not show what was logged. Please make the failures of the command table, split-write, chip-select framing and long-stream checks explain themselves: hex bytes, the first differing position and the relevant context. What is checked must stay as strict as it is now.

The command table, the split-write check, the chip-select framing check and the long-stream check all compare sequences of uint8_t, and today they do so with plain EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a report. For a Bytes value, googletest prints elements as character literals, followed for non-zero values by a decimal code and for some also by a hex code, so a short reply becomes a long line. The reader then has to translate that line back into the 0x.. notation in which the commands and replies are written.

The parameterized test has a second gap. CommandCase has neither a stream operator nor a PrintTo function, so googletest can only describe GetParam() as an object of so many bytes, followed by its raw memory. That memory holds pointers and vector internals and nothing about the commands. The input, which is the first thing I want to see when a reply is wrong, is missing from the message.

The long stream is the worst case. The final loop asserts stream[2 * i] and stream[2 * i + 1] without streaming i into the message. For the high byte, the value 0x01 is expected for every i from 256 to 511, so the printed values cannot tell me which pair failed. If a byte is lost, the loop is not even reached, because the size assertion fires first and reports only 5999 against 6000.

I want one way of comparing bytes that knows how to explain itself. A predicate formatter fits this: EXPECT_PRED_FORMAT2 evaluates both arguments once, passes their source text along and accepts streamed context like any other assertion. The single evaluation matters, because drain(engine) empties the queue and must not run a second time just to build a message.

The alternative is to leave each EXPECT_EQ in place and stream a hex dump after it. That keeps the unreadable vector output above the readable one, and it does not give the first differing position. It would also force every drained reply into a local variable, since the value is gone after the comparison. A predicate called bytesEqual avoids all three problems and keeps the call sites at one line each.

The strictness stays the same because bytesEqual succeeds exactly when actual == expected on two Bytes values, which is the comparison EXPECT_EQ makes. Only after a failure does it call std::mismatch, with the end iterators of both ranges, so vectors of different length are safe. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or surplus byte belongs.

For the output I use two-digit upper-case hex separated by spaces, with "(none)" for an empty sequence. An empty reply is a legitimate expectation for commands that must stay silent, and a blank after "expected:" would look like a broken message. A stream of 6000 bytes must not be dumped whole, so the report shows at most 24 bytes, starting up to eight before the difference. An ellipsis marks either end that is cut off. Both sizes are printed as well, so a length difference is visible even when the window hides the end.

Take a table case with chip type 6, input 0x80 0x1E 0xFB 0x81 and reply 0x1A, and suppose the engine answered 0x1E. The present assertion prints two one-element vectors in character notation and an unreadable parameter. With the new lines the message says that drain(engine) differs from c.reply, first at byte 0, with 1E as actual and 1A as expected. Below that stand the input as 80 1E FB 81 and the engine's pins, chip select, loop-back, MPSSE flag and divisor. The parameter itself prints as "chip type 6, input 80 1E FB 81, reply 1A".

I keep that parameter text on one line and free of brackets and semicolons. It also appears in googletest's test listing, which build tools may parse, so plain words, commas and hex digits are the safe choice. PrintTo has to live in the same unnamed namespace as CommandCase, because googletest finds it by argument-dependent lookup.

In the split-write check, the loop compares a pair of replies and device traffic in one EXPECT_EQ and adds only the split index. I separate the two halves, so the message says whether the replies or the device traffic went wrong. I also put the cut itself into a SCOPED_TRACE, as the hex before and after a bar. For split 7 the part before the bar then ends in 31, which shows at once that the opcode arrived without its length bytes. Comparing first and second separately is equivalent to comparing the pair, and both results are now reported when both differ.

The chip-select check gains context in four spots. If a byte reaches the device although nothing should be selected, the message lists the bytes that arrived together with the engine state, since pin value and direction together decide the selection. If the number of logged frames is not two, the message lists every event in the log with its time, source, kind and bytes. The log's snapshot function already returns all of this, so a missing or split frame can be placed between the pin events around it.

For the long stream I build the expected bytes from the same two expressions the loop uses and compare the whole vector before checking the size. Suppose the low byte of pair 300, which is 0x2C, is lost. The present lines say only that 5999 is not 6000. The new comparison reports the first difference at byte 600, with 01 where 2C belongs and the pairs before it as context. The assertion on 6000 stays after it, so the fixed total is still checked on its own.

The engine state and the event list are built only in streamed messages, which googletest evaluates on failure, so passing tests do not pay for them. The SCOPED_TRACE text is the exception, as it is built on every pass of the split loop. That loop runs once per byte of a short block, so the cost is negligible.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each replaced comparison still covers the same two values, including length, and that the loop's two per-pair conditions are both contained in the expected stream. The new standard headers cover std::mismatch and std::min, the string stream, the output stream in PrintTo and std::span, which the split check already relies on.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,82 @@
     return out;
 }
 
+// Bytes in the notation of the command tables, so that a failure can be held against its case:
+// 0x80, 0x1E becomes "80 1E".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Only the bytes around one position, which keeps a difference deep in a long stream readable.
+// The position is at most the number of bytes.
+std::string hexAround(const Bytes& bytes, std::size_t position) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = position > kBefore ? position - kBefore : 0;
+    const std::size_t count = std::min(kShown, bytes.size() - from);
+    std::string out = hexBytes(std::span(bytes).subspan(from, count));
+    if (from > 0) {
+        out = "... " + out;
+    }
+    if (from + count < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte and
+// shows both sides in hex. If one side is a prefix of the other, that byte is the first one missing.
+testing::AssertionResult bytesEqual(const char* actualExpr, const char* expectedExpr,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at byte " << position
+           << "\n  actual:   " << hexAround(actual, position) << " (size " << actual.size() << ")"
+           << "\n  expected: " << hexAround(expected, position) << " (size " << expected.size() << ")";
+}
+
+// The pins and switches that decide where a byte goes, in one line for a failure message.
+std::string engineState(const sim::MpsseEngine& engine) {
+    const Bytes low{engine.lowValue(), engine.lowDirection()};
+    const Bytes high{engine.highValue(), engine.highDirection()};
+    std::ostringstream out;
+    out << "engine: low pins (value, direction) " << hexBytes(low) << ", high pins " << hexBytes(high)
+        << ", chip select " << (engine.chipSelected() ? "active" : "idle") << ", loop-back "
+        << (engine.loopback() ? "on" : "off") << ", MPSSE " << (engine.mpsseActive() ? "on" : "off")
+        << ", divisor " << engine.divisor();
+    return out.str();
+}
+
+// The whole log in order, one event per line, for a failure message.
+std::string eventLines(const sim::EventLog& log) {
+    const std::vector<sim::Event> events = log.snapshot();
+    if (events.empty()) {
+        return " no events";
+    }
+    std::ostringstream out;
+    for (const sim::Event& event : events) {
+        out << "\n  " << event.timeUs << " us " << event.source << " " << event.kind << ": "
+            << hexBytes(event.bytes) << " " << event.text;
+    }
+    return out.str();
+}
+
 // An engine starts outside MPSSE mode and ignores commands there, so the mode is set before it is
 // handed out. The default mask 0x08 makes bit 3 of the low pins the chip select.
 sim::MpsseEngine mpsseEngine(uint32_t chipType, uint8_t csMask = 0x08) {
@@ -62,13 +142,22 @@
     Bytes reply;
 };
 
+// googletest finds this by name and prints the case with it instead of the raw memory of the struct.
+// The text also stands in test listings, so it stays on one line and without brackets.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << "chip type " << c.chipType << ", input " << hexBytes(c.input) << ", reply "
+         << (c.reply.empty() ? std::string("none") : hexBytes(c.reply));
+}
+
 class EngineCommands : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(EngineCommands, AnswerAsTheCommandSetSays) {
     const CommandCase& c = GetParam();
     sim::MpsseEngine engine = mpsseEngine(c.chipType);
     engine.write(c.input);
-    EXPECT_EQ(drain(engine), c.reply);
+    EXPECT_PRED_FORMAT2(bytesEqual, drain(engine), c.reply)
+        << "input: " << hexBytes(c.input) << "\n"
+        << engineState(engine);
 }
 
 // A data command gives its length as count minus one, low byte first, so 0x01 0x00 announces two
@@ -134,12 +223,18 @@
     // 0x40 and 0x41 come from the device, 0xFA 0xAB from the unknown command, and 0x0A is 0x0E
     // masked by direction 0xFB. The final 0x77 is sent while the chip select is high, so it must
     // not show up in the device's record.
-    EXPECT_EQ(whole.first, (Bytes{0x40, 0x41, 0xFA, 0xAB, 0x0A}));
-    EXPECT_EQ(whole.second, (Bytes{0xC0, 0x08}));
+    EXPECT_PRED_FORMAT2(bytesEqual, whole.first, (Bytes{0x40, 0x41, 0xFA, 0xAB, 0x0A}));
+    EXPECT_PRED_FORMAT2(bytesEqual, whole.second, (Bytes{0xC0, 0x08}));
     // Split 0 covers an empty first write; split 7 cuts right after the 0x31 opcode, before its
     // length bytes.
     for (std::size_t split = 0; split < block.size(); ++split) {
-        EXPECT_EQ(run(split), whole) << "split at " << split;
+        // The bar marks the cut, which shows the command that was left half received.
+        SCOPED_TRACE("split at " + std::to_string(split) + ": " +
+                     hexBytes(std::span(block).first(split)) + " | " +
+                     hexBytes(std::span(block).subspan(split)));
+        const auto parts = run(split);
+        EXPECT_PRED_FORMAT2(bytesEqual, parts.first, whole.first) << "in the replies";
+        EXPECT_PRED_FORMAT2(bytesEqual, parts.second, whole.second) << "in the device traffic";
     }
 }
 
@@ -179,30 +274,32 @@
     // Here bit 3 is low in the value, but direction 0xF3 makes it an input, and a pin that is not
     // driven does not select.
     engine.write(Bytes{0x80, 0x06, 0xF3, 0x31, 0x00, 0x00, 0x03});
-    EXPECT_TRUE(device->received.empty());
+    EXPECT_TRUE(device->received.empty())
+        << "reached the device: " << hexBytes(device->received) << "\n"
+        << engineState(engine);
     // Bytes clocked in with no device selected read as the idle low level. Draining them also
     // leaves the queue empty for the check after the two frames.
-    EXPECT_EQ(drain(engine), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(bytesEqual, drain(engine), (Bytes{0x00, 0x00, 0x00}));
 
     // Two frames: select, two bytes, deselect; a pad (deselect again) changes nothing.
     const Bytes frames{0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xC0, 0x08, 0x80, 0x0E, 0xFB, 0x80, 0x0E,
                        0xFB, 0x80, 0x06, 0xFB, 0x11, 0x01, 0x00, 0xE0, 0x00, 0x80, 0x0E, 0xFB};
     engine.write(frames);
     EXPECT_EQ(device->events, (std::vector<std::string>{"select", "deselect", "select", "deselect"}));
-    EXPECT_EQ(device->received, (Bytes{0xC0, 0x08, 0xE0, 0x00}));
+    EXPECT_PRED_FORMAT2(bytesEqual, device->received, (Bytes{0xC0, 0x08, 0xE0, 0x00}));
     // The second frame uses 0x11, which clocks out without reading. The device still receives its
     // two bytes, but its answers are not queued, so only the first frame leaves replies.
-    EXPECT_EQ(drain(engine), (Bytes{0x40, 0x41}));
-    EXPECT_FALSE(engine.chipSelected());
+    EXPECT_PRED_FORMAT2(bytesEqual, drain(engine), (Bytes{0x40, 0x41}));
+    EXPECT_FALSE(engine.chipSelected()) << engineState(engine);
 
     // One frame event is logged per chip-select period and holds the bytes sent to the device, not
     // its answers.
     auto logged = log->ofKind("frame");
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].bytes, (Bytes{0xC0, 0x08}));
-    EXPECT_EQ(logged[1].bytes, (Bytes{0xE0, 0x00}));
+    ASSERT_EQ(logged.size(), 2u) << "the log holds:" << eventLines(*log);
+    EXPECT_PRED_FORMAT2(bytesEqual, logged[0].bytes, (Bytes{0xC0, 0x08}));
+    EXPECT_PRED_FORMAT2(bytesEqual, logged[1].bytes, (Bytes{0xE0, 0x00}));
     EXPECT_EQ(logged[0].source, "A");
-    EXPECT_FALSE(log->ofKind("pins").empty());
+    EXPECT_FALSE(log->ofKind("pins").empty()) << "the log holds:" << eventLines(*log);
 }
 
 TEST(MpsseEngine, ModeChangeReleasesTheChipSelect) {
@@ -271,11 +368,15 @@
     }
     Bytes rest = drain(engine);
     stream.insert(stream.end(), rest.begin(), rest.end());
+    Bytes sent;
+    for (int i = 0; i < 3000; ++i) {
+        sent.push_back(static_cast<uint8_t>(i));
+        sent.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    // The content comes before the size, so a lost byte is reported with its position and not only
+    // as a wrong total.
+    EXPECT_PRED_FORMAT2(bytesEqual, stream, sent) << "byte n belongs to the pair i = n / 2";
     ASSERT_EQ(stream.size(), 6000u);
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(stream[2 * i], static_cast<uint8_t>(i));
-        ASSERT_EQ(stream[2 * i + 1], static_cast<uint8_t>(i >> 8));
-    }
 }
 
 TEST(MpsseEngine, ResetDropsHalfACommandAndTheQueue) {
